When another run of the program is slow to finish saving, the wait message names the file and offers Cancel, but it stands still. The user has to choose between waiting and giving up without knowing how long the open or save has already been held up, or whether this program is still alive. While the message is up, it should show the time waited so far and keep that time current. The time must read the same in all three languages. The message's wording, Cancel, and the way it closes by itself stay as they are.

The message box is built once from Msg(said).arg(project_) with a Cancel button, and nothing in it changes afterwards. The only thing that runs while it is up is the timeout handler of poll, which asks SaveUnderWay(intent) and closes the box with QDialog::Accepted once the other save is over. If the other run is stopped, or the folder is on a slow network, the user looks at the same still text after two seconds and after ten minutes. Cancel is the one decision the box asks for, and the time already spent is what that decision rests on.

The time itself is already measured. ShownSaveWait holds since_, a QElapsedTimer, and the message appears only once kUnseenMillis, 1000 ms, has passed on it. I read the clock from since_ rather than starting a second timer with the box. One command can probably wait more than once, and a clock that fell back to zero at the second message would hide part of the delay. The consequence is that the figure covers the command since its first wait, so on a first wait it starts at about 0:01, not 0:00.

Words around the figure would need new entries in the message table, where each number means the same message in all three languages, and that reaches beyond this code. A bare clock needs no translation. ClockText therefore writes minutes and two-digit seconds, and puts hours in front only once there are any. With 7400 ms it gives 0:07, with 750000 ms it gives 12:30, and with 3725000 ms it gives 1:02:05, where the minutes are padded because an hour precedes them. Today the box shows only the sentence about the project in all three cases.

Putting the clock into the box's main text is the shortest way, but text() would then change every second, and anything that compares it with the table's message would stop matching. setInformativeText looks like the natural home, yet as far as I know QMessageBox rebuilds its whole layout on each call. That would probably undo the width FitTitle gives the box, since a likely way to do that is through the layout. A QLabel of our own avoids both problems, because later updates only call setText on that label.

The label goes into a new last row of the box's grid, across all its columns and aligned right, so it sits below the Cancel button. QMessageBox lays itself out with a QGridLayout, but that is a detail of Qt and not a promise. So WaitedLine checks with qobject_cast and hides the label when the layout is something else; the message then looks as it does now instead of having a stray label in its corner. I create the line before FitTitle runs, so the box is complete when its width is settled.

The existing handler is the right place to keep the clock current. It already fires for as long as the message is up, so a second QTimer would add nothing. It fires far more often than once a second, so Tick remembers the second it last showed and returns early while that has not changed. The handler still tests SaveUnderWay first: when the save is over it closes the box as before, and only otherwise does it call Tick.

Lifetimes are simple. The label is a child of box and goes with it, and WaitedLine owns nothing. The handler captures waited by reference, and waited is declared before poll, so it outlives the timer that uses it. The reference to since_ stays good because the ShownSaveWait object outlives its own call. The result codes do not change, so callers see the same answer from a wait that ends and from one that is cancelled.

A test can use ScriptedPrompt, whose onExec receives the dialog. It should find the label by its object name SaveWaitClock, check that it has a clock text as soon as the box is handed over, and check that the text moves on after a little more than a second of event processing while the record is still held. It should also pin that text() of the box is still exactly the table's message with the project in it, and that releasing the record still closes the box as accepted.

@@ -4,6 +4,8 @@
 #include "app/ui/prompt.h"
 
 #include <QApplication>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -16,6 +18,17 @@
 constexpr int kMsgWaitingToOpen = 1233; // "Another run of the program is saving %1. The project opens once ..."
 constexpr int kMsgWaitingToSave = 1234; // "Another run of the program is saving %1. This save goes on once ..."
 
+// A time waited as a clock shows it, the same in every language: "0:07", "12:30", "1:02:05".
+QString ClockText(qint64 millis)
+{
+    const qint64 seconds = millis / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + text : text;
+}
+
 // The override cursor for as long as it lives.
 class BusyCursor {
 public:
@@ -23,6 +36,36 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The line below the button of a message box that says how long the command has waited. The
+// label is the box's; the box's own text stays as it is.
+class WaitedLine {
+public:
+    WaitedLine(QMessageBox& box, const QElapsedTimer& since) : since_(since), label_(new QLabel(&box))
+    {
+        label_->setObjectName(QStringLiteral("SaveWaitClock"));
+        label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+            grid->addWidget(label_, grid->rowCount(), 0, 1, grid->columnCount());
+        else
+            label_->hide(); // no place for it
+        Tick();
+    }
+    // Called more often than the second changes: the label is touched only when it does.
+    void Tick()
+    {
+        const qint64 millis = since_.elapsed();
+        if (millis / 1000 == shownSecond_)
+            return;
+        shownSecond_ = millis / 1000;
+        label_->setText(ClockText(millis));
+    }
+
+private:
+    const QElapsedTimer& since_;
+    QLabel* label_;
+    qint64 shownSecond_ = -1;
 };
 
 } // namespace
@@ -54,11 +97,14 @@
     QMessageBox box(QMessageBox::Information, QApplication::applicationName(), Msg(said).arg(project_),
                     QMessageBox::Cancel, owner_);
     box.setObjectName(QStringLiteral("SaveWaitBox"));
+    WaitedLine waited(box, since_);
     FitTitle(box);
     QTimer poll(&box);
     QObject::connect(&poll, &QTimer::timeout, &box, [&] {
         if (!SaveUnderWay(intent))
             box.done(QDialog::Accepted);
+        else
+            waited.Tick();
     });
     poll.start(static_cast<int>(kPoll.count()) * 2);
     // Over the message the pointer chooses again; it still says the program is at work.
